Every change to an agency or inquiry order is logged with its time, who made it, what was done and a detail, but the console has no way to read that log. Staff should be able to fetch one order's log, oldest entry first, from `order/agent/<id>/events` and `order/inquiry/<id>/events`, with the usual "order not found" refusal for an unknown id. This lets them settle who entered what.

`OrderStore` keeps a log for each order. `change` writes an event in the same transaction as the altered record, and `events(id)` returns the entries oldest first. The routes registered here use only the writing side: `changeInquiry` passes an action name and a callback, and the callback's string ends up as the event's detail. No handler calls `events`, so the log is filled but the console cannot see it. The need is for a reading side, not for any new data.

I add one GET route per kind of order, beneath the existing list paths: `order/agent/<id>/events` and `order/inquiry/<id>/events`. Putting the log into the order lists would also work, but every list request would then carry every order's history, including full question and result texts, and the record layout the console reads would change. Consultation orders get no such route, because `ConsultOrderStore` declares no log to read. The two handlers differ only in which store they read, so the work sits in a static helper, `eventList`, which takes the store as a parameter, and each handler just picks `store_` or `inquiries_`.

The edge case that matters is an unknown id. `events` returns a plain vector, so an unknown order probably looks the same as an order without entries. I therefore call `find` first and throw `ApiError(404, order_messages::kOrderNotFound)`, the same refusal `changeInquiry` gives. An existing order with no events answers with an empty list. `find` and `events` are two separate reads, but `OrderStore` declares no way to remove an order, so nothing can vanish between them; at worst the second read includes an event written a moment after the first.

Take an agency order with id `A1` whose log holds one event with actor `li`, action `express number` and detail `SF123`. Today a GET of `order/agent/A1/events` matches none of the order routes and probably ends in the router's general not-found answer. With the new route, the result is a list with one object: `time` is `formatLocalTime` of `atMs`, in the form `2024-05-01 09:30:00.000`, `actor` is `li`, `action` is `express number` and `detail` is `SF123`. I leave out the event's `orderId`, since the caller has just put it in the path. For an id that does not exist, say `A9`, the answer becomes a 404 with `kOrderNotFound`.

The id is still one path segment, so both new patterns reuse the `id` group and the handlers read it with `pathPart(1)`. A test should create an order, make a change through an existing route and check that the log ends with that change under the session's account name. It should also check the 404 for an unknown id, and that an agency order's id is refused on the inquiry path, because each kind has its own tables. I still have to check that the router matches patterns against the whole path, so that `order/agent/` does not catch the longer one; the slash-terminated list patterns suggest that it does.

@@ -193,7 +193,31 @@
         return reply;
     }
 
+    // GET order/agent/<id>/events: what was done to an agency order and by whom.
+    Reply agentOrderEvents(const ManagerRequest& request) {
+        return Reply::ok(eventList(store_, request.pathPart(1)));
+    }
+
+    // GET order/inquiry/<id>/events: the same for an inquiry order.
+    Reply inquiryOrderEvents(const ManagerRequest& request) {
+        return Reply::ok(eventList(inquiries_, request.pathPart(1)));
+    }
+
   private:
+    // The log of one order, oldest entry first, with times as local time texts. The order is
+    // looked up first, so that an unknown id is a 404 and not an empty log.
+    static Json eventList(OrderStore& store, const std::string& id) {
+        if (!store.find(id)) throw ApiError(404, order_messages::kOrderNotFound);
+        Json list = Json::array();
+        for (const OrderEvent& event : store.events(id)) {
+            list.push_back(Json{{"time", formatLocalTime(event.atMs)},
+                                {"actor", event.actor},
+                                {"action", event.action},
+                                {"detail", event.detail}});
+        }
+        return list;
+    }
+
     // Runs one change on an inquiry order under the session's account name and turns the store's
     // false for an unknown id into a 404. An ApiError thrown by the callback passes through
     // unchanged.
@@ -240,6 +264,8 @@
     route(Method::Get, "order/consult/", &OrderRoutes::consultOrders);
     // The parentheses in id form the pattern's first group, which the handler reads back as
     // pathPart(1).
+    route(Method::Get, "order/agent/" + id + "/events", &OrderRoutes::agentOrderEvents);
+    route(Method::Get, "order/inquiry/" + id + "/events", &OrderRoutes::inquiryOrderEvents);
     route(Method::Put, "inquiryDuration/" + id + "/inquiry/duration", &OrderRoutes::inquiryDuration);
     route(Method::Put, "inquiry/consultationContent", &OrderRoutes::question);
     route(Method::Put, "inquiry/consultationResult", &OrderRoutes::result);
